RegisterTrafoClasses reports only whether LTUPNColorTrafo was registered. If any of the other four classes fails, the caller still gets success, and that type later cannot be created by name. Registration should end at the first class that fails and return its status.

RegisterTrafoClasses makes five ComponentRegister calls, drops the results of the first four and returns the fifth. ComponentRegister can fail on its own account: it answers 21002 when no entry can be allocated. If that happens for LTDefaultColorTrafo and the later calls succeed, the function answers 0. The missing class then probably shows up only much later, as a stored transform that cannot be created, with nothing pointing back to registration. The test fixtures that assert a result of 0 have the same blind spot.

I put the five name, category and factory triples in a constant table and register them in a loop that returns the first non-zero status. Chaining five status checks by hand would also work, but it repeats the same test for each class, and a class added later could easily miss it. The other choice is to carry on after a failure and remember the first status. I prefer to stop, because the function is documented as returning the status of the last registration, and that stays true when the failing registration is the last one attempted.

The cost is that the classes after the failing one are not attempted. The application's startup code ignores the result, so after such a failure it would lack those types too, where today they might still be registered. Failing to allocate one small entry at startup is rare and serious enough for that to be acceptable. The names, categories, factories and order stay the same, so a run in which every registration succeeds still leaves the same entries and returns 0. The table holds string literals, which suits a manager that keeps the pointers without copying the texts.

Suppose the third registration, LTDefaultColorTrafo, answers 21002 and every other one would answer 0. The present lines return 0; the new lines return 21002 and never try LTCIEBlackWhiteTrafo or LTUPNColorTrafo. If only LTUPNColorTrafo fails with 21002, both versions return 21002. A test can install a ComponentManager subclass whose Register refuses one chosen name, then check the returned status and the names that were attempted. It should restore the previous manager afterwards.

@@ -32,6 +32,21 @@
     return object;
 }
 
+struct TrafoClass {
+    const char* name;
+    const char* category;
+    ComponentFactory factory;
+};
+
+// In the order of registration. The manager keeps the texts by pointer, so they are literals.
+const TrafoClass kTrafoClasses[] = {
+    {"LTIdentTrafo", "LTTrafo", MakeTrafo<LTIdentTrafo>},
+    {"LTUPNTrafo", "Trafo", MakeTrafo<LTUPNTrafo>},
+    {"LTDefaultColorTrafo", "ColorTrafo", MakeTrafo<LTDefaultColorTrafo>},
+    {"LTCIEBlackWhiteTrafo", "ColorTrafo", MakeTrafo<LTCIEBlackWhiteTrafo>},
+    {"LTUPNColorTrafo", "ColorTrafo", MakeTrafo<LTUPNColorTrafo>},
+};
+
 struct NameSearch {
     const char* name;
     const char* category;  // of the first entry with the name, which Create uses
@@ -62,11 +77,12 @@
 
 StatusCode RegisterTrafoClasses()
 {
-    ComponentRegister("LTIdentTrafo", "LTTrafo", MakeTrafo<LTIdentTrafo>);
-    ComponentRegister("LTUPNTrafo", "Trafo", MakeTrafo<LTUPNTrafo>);
-    ComponentRegister("LTDefaultColorTrafo", "ColorTrafo", MakeTrafo<LTDefaultColorTrafo>);
-    ComponentRegister("LTCIEBlackWhiteTrafo", "ColorTrafo", MakeTrafo<LTCIEBlackWhiteTrafo>);
-    return ComponentRegister("LTUPNColorTrafo", "ColorTrafo", MakeTrafo<LTUPNColorTrafo>);
+    // Ends at the first failure, so that no later success hides its status.
+    for (const TrafoClass& entry : kTrafoClasses) {
+        const StatusCode status = ComponentRegister(entry.name, entry.category, entry.factory);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 LTTrafo* CreateTrafoFromTree(const PropertyList* tree)
